In the sequencer's menus, only Edit and Delete have a status bar description. Select all, the two moves, Auto mix, Arrange, List and Details have none, although labels such as "Down into the list" are hard to understand alone. Give those seven commands a short status tip as well. Menu labels, the two existing tips and the check marks on List and Details should stay as they are.

The constructor creates the view's nine commands with one `Add` call each. Only `ID_EDIT_EVENT` and `ID_DELETE_EVENTS` chain a `setStatusTip` onto the result. The other seven actions keep Qt's default, an empty status tip, so highlighting them in a menu gives the user no explanation. This matters most for "Down into the list" and "Up into the list", which never say what is moved, and for "Arrange", which is a bare verb.

I could chain a `setStatusTip` onto each remaining call, but several of those lines would become very long. `ID_LIST` and `ID_DETAILS` already chain `setCheckable`, which returns nothing, so they would need a local variable or a second lookup anyway. The mix commands next to them already come from a constant table, `kMixCommands`, walked by a loop. I follow that pattern with a table holding id, label and tip. Every row then has a place for its tip, and an empty one stands out when a command is added later. The check marks apply to two commands only, so I set them in a small loop afterwards instead of giving every row a flag. That loop relies on `Find` returning the action that `Add` has just registered.

The wording has to match what the commands do. The sequencer shows one row per event of the mix, so the tips speak of events. The frame describes the two moves as moving the focused row, hence "Move the focused event down" and its counterpart. Auto mix builds an automatic mix, and List and Details switch between the two ways of showing the same rows. For Arrange I keep the tip general, "Arrange the events of the mix", because its exact ordering rule still has to be checked in the command itself.

For `ID_AUTO_MIX`, `statusTip()` is an empty string today and becomes "Build an automatic mix", while the label stays "A&uto mix\tCtrl+M". For `ID_EDIT_EVENT`, the tip is "Edit current media or event" both before and after, since I carry that text over unchanged. The labels and tips are plain ASCII, so `QString::fromLatin1` converts the tips without loss. I leave the four mix commands alone: the frame's own actions take their place in the menu when it has them, so their descriptions belong with the frame.

A test should go through the nine view ids, fetch each action with `FindCommand` and check that its status tip is not empty. It should also pin the exact Edit and Delete tips, compare the labels with today's, and check that `ID_LIST` and `ID_DETAILS` are checkable while the other seven are not. Whether the text reaches the screen depends on the frame's status bar handling Qt's status tip events. It probably does, given that two commands already carry tips, but that deserves a quick look by hand.

@@ -19,6 +19,25 @@
 
 namespace {
 
+struct ViewCommand {
+    int id;
+    const char* text;
+    const char* statusTip;
+};
+
+// The view's own commands; the status tip describes the entry while it is highlighted.
+constexpr ViewCommand kViewCommands[] = {
+    {CActionView::ID_SELECT_ALL, "Select &all items\tCtrl+A", "Select all events of the mix"},
+    {CActionView::ID_MOVE_DOWN, "Down into the list", "Move the focused event down"},
+    {CActionView::ID_MOVE_UP, "Up into the list", "Move the focused event up"},
+    {CActionView::ID_EDIT_EVENT, "&Edit\tEnter", "Edit current media or event"},
+    {CActionView::ID_DELETE_EVENTS, "&Delete", "Delete current media or event"},
+    {CActionView::ID_AUTO_MIX, "A&uto mix\tCtrl+M", "Build an automatic mix"},
+    {CActionView::ID_ARRANGE, "A&rrange", "Arrange the events of the mix"},
+    {CActionView::ID_LIST, "&List", "Show the events as a list"},
+    {CActionView::ID_DETAILS, "&Details", "Show the events with their details"},
+};
+
 // The main frame's mix commands in menu 170.
 constexpr std::pair<int, const char*> kMixCommands[] = {
     {8058, "&Delete All"}, {8049, "&Play Mix"}, {8051, "&Stop Mix"}, {8060, "&Reset"}};
@@ -29,15 +48,10 @@
     : m_view(view)
     , m_menu(std::make_unique<QMenu>())
 {
-    Add(CActionView::ID_SELECT_ALL, "Select &all items\tCtrl+A");
-    Add(CActionView::ID_MOVE_DOWN, "Down into the list");
-    Add(CActionView::ID_MOVE_UP, "Up into the list");
-    Add(CActionView::ID_EDIT_EVENT, "&Edit\tEnter")->setStatusTip(QStringLiteral("Edit current media or event"));
-    Add(CActionView::ID_DELETE_EVENTS, "&Delete")->setStatusTip(QStringLiteral("Delete current media or event"));
-    Add(CActionView::ID_AUTO_MIX, "A&uto mix\tCtrl+M");
-    Add(CActionView::ID_ARRANGE, "A&rrange");
-    Add(CActionView::ID_LIST, "&List")->setCheckable(true);
-    Add(CActionView::ID_DETAILS, "&Details")->setCheckable(true);
+    for (const auto& [id, text, statusTip] : kViewCommands)
+        Add(id, text)->setStatusTip(QString::fromLatin1(statusTip));
+    for (int id : {CActionView::ID_LIST, CActionView::ID_DETAILS})
+        Find(id)->setCheckable(true);
     for (const auto& [id, text] : kMixCommands)
         MixCommand(id, text);
     m_menu->setObjectName(QString::number(CActionView::IDR_CONTEXT_MENU));
